The test titlesAndEmptyStates is hard to read. Its table describes the store with the bare numbers 0, 1 and 2, and passes the expected empty state as an int. The expected symbol, title and message are kept out of the table, in a nested conditional in the test body. A reader has to decode the rows, and a wrong empty state is reported as a number. Each row should say in words what is stored, which state is expected and what the empty screen says. The cases and the checks must stay as they are.

titlesAndEmptyStates is a data-driven test, so its table ought to be the place where a reader learns what each case means. At present the first column is an int whose meaning lives in a trailing comment: 0 for nothing stored, 1 for unstarred readings, 2 for a starred one too. The body then tests stored >= 1, stored == 2 and stored == 1, so anyone following it keeps going back to that comment. The >= also depends on the codes being ordered, although what it asks is simply whether anything is stored.

The expected state has a similar problem. EmptyState is cast to int for the table, and model.emptyState() is cast to int again for the comparison. EmptyState is declared with Q_ENUM, so Qt Test can print its enumerator names, but the casts throw that away. If the model returned NoReadings where NoSaved is expected, the failure would show 1 against 2, and the reader would have to count enumerators in the header.

The third awkward part is the expected wording. A nested conditional on state picks one of two string lists, or an empty one, inside the test body. That is expected data derived by branching, when the table exists to hold expected data. I want it beside the state it belongs to, as a QStringList column named empty, the name the body already uses. The check guarded by !empty.isEmpty() can then stay exactly as it is.

For the stored contents I choose a scoped enum, Stored, with Nothing, Unstarred and OneStarred. Two booleans would also work, but they would allow a starred reading without the two unstarred ones, a combination no row uses. A scoped enum also cannot be compared with an integer by accident, so no numeric test can survive in the body. The header uses Q_MOC_INCLUDE, which belongs to Qt 6, and there a plain enum can be a test column without Q_DECLARE_METATYPE. It can therefore sit in the unnamed namespace next to monday.

Take the row "none starred, starred only". Today it carries 1, true and int(ReadingHistoryModel::NoSaved), which is 2. The body finds 1 >= 1 and adds two readings, skips the starred one because 1 is not 2, and reaches the "No saved readings" texts through the second branch of the conditional. With the named values the row carries Stored::Unstarred, true, NoSaved and the noSaved list. Stored::Unstarred is not Nothing, so the same two readings are added; it is not OneStarred, so no third one is. The three texts compared are the same as before, and this row still enters the later block that stars a reading and then deletes everything.

The row "one starred, starred only" carries 2, true and 0 today and becomes Stored::OneStarred, true, NotEmpty and an empty QStringList. Both conditions that add readings hold, as they do now, so three readings are stored. The empty list skips the text comparison, again as now. I do not extend that comparison to the NotEmpty rows, because what the model returns for those texts while the list has rows is a separate question that this test does not settle today.

One thing needs care: Qt Test requires each streamed value to have its column's exact type. Streaming the enumerators directly gives EmptyState and Stored, so they match their columns, and the fetches in the body have to name the same types. A short local alias for ReadingHistoryModel keeps each row on one line.

The test should pin down just what it pins down now: the same five rows under the same names, the same title and filter symbol checks, the same state, and the same three texts for the empty screens. The gain is in reading the table and in diagnosis, since a wrong state is then reported by its enumerator name. Nothing outside the test is affected, because the model's interface is only used, not altered.

@@ -17,6 +17,13 @@
 namespace {
 
 const QDateTime monday(QDate(2026, 1, 5), QTime(10, 0));
+
+// What the store holds when the titles and the empty screens are checked.
+enum class Stored {
+    Nothing,
+    Unstarred,  // two readings, neither starred
+    OneStarred, // those two and a starred one
+};
 
 // A complete spread's cards, the catalogue's first cards in order.
 QList<CardPlan> cardsFor(const SpreadDefinition &spread, const CardDataStore &catalogue)
@@ -143,50 +150,46 @@
     // The title and the empty screens follow the filter and what is stored, live.
     void titlesAndEmptyStates_data()
     {
-        QTest::addColumn<int>("stored"); // 0: nothing, 1: unstarred readings, 2: a starred one too
+        using Model = ReadingHistoryModel;
+        QTest::addColumn<Stored>("stored");
         QTest::addColumn<bool>("favoritesOnly");
-        QTest::addColumn<int>("state");
-        const auto none = int(ReadingHistoryModel::NoReadings);
-        const auto shown = int(ReadingHistoryModel::NotEmpty);
-        QTest::newRow("nothing stored") << 0 << false << none;
-        QTest::newRow("nothing stored, starred only") << 0 << true << none;
-        QTest::newRow("none starred") << 1 << false << shown;
-        QTest::newRow("none starred, starred only") << 1 << true << int(ReadingHistoryModel::NoSaved);
-        QTest::newRow("one starred, starred only") << 2 << true << shown;
+        QTest::addColumn<Model::EmptyState>("state");
+        QTest::addColumn<QStringList>("empty"); // the empty screen's symbol, title and message
+        const QStringList noReadings{"rectangle.stack", "No readings yet", "Your past readings will appear here."};
+        const QStringList noSaved{"star", "No saved readings", "Star a reading to save it here."};
+        QTest::newRow("nothing stored") << Stored::Nothing << false << Model::NoReadings << noReadings;
+        QTest::newRow("nothing stored, starred only") << Stored::Nothing << true << Model::NoReadings << noReadings;
+        QTest::newRow("none starred") << Stored::Unstarred << false << Model::NotEmpty << QStringList();
+        QTest::newRow("none starred, starred only") << Stored::Unstarred << true << Model::NoSaved << noSaved;
+        QTest::newRow("one starred, starred only") << Stored::OneStarred << true << Model::NotEmpty << QStringList();
     }
     void titlesAndEmptyStates()
     {
-        QFETCH(int, stored);
+        QFETCH(Stored, stored);
         QFETCH(bool, favoritesOnly);
-        QFETCH(int, state);
-        TempStore store;
-        auto context = store.open();
-        if (stored >= 1) {
+        QFETCH(ReadingHistoryModel::EmptyState, state);
+        QFETCH(QStringList, empty);
+        TempStore store;
+        auto context = store.open();
+        if (stored != Stored::Nothing) {
             addReading(*context, QStringLiteral("three_card"), monday);
             addReading(*context, QStringLiteral("yes_no"), monday.addDays(1));
         }
-        if (stored == 2)
+        if (stored == Stored::OneStarred)
             addReading(*context, QStringLiteral("celtic_cross"), monday.addDays(-1), true);
         QVERIFY(context->save());
         ReadingHistoryModel model(m_cards, context.get());
         model.setShowFavoritesOnly(favoritesOnly);
         QCOMPARE(model.title(), favoritesOnly ? QStringLiteral("Saved Readings") : QStringLiteral("Reading History"));
         QCOMPARE(model.filterSymbol(), favoritesOnly ? QStringLiteral("star.fill") : QStringLiteral("star"));
-        QCOMPARE(int(model.emptyState()), state);
-        // The empty screen's symbol, title and message.
-        const QStringList empty =
-            state == ReadingHistoryModel::NoReadings
-                ? QStringList{"rectangle.stack", "No readings yet", "Your past readings will appear here."}
-            : state == ReadingHistoryModel::NoSaved
-                ? QStringList{"star", "No saved readings", "Star a reading to save it here."}
-                : QStringList{};
+        QCOMPARE(model.emptyState(), state);
         if (!empty.isEmpty()) {
             QCOMPARE((QStringList{model.emptySymbol(), model.emptyTitle(), model.emptyMessage()}), empty);
             QCOMPARE(model.count(), 0);
         }
 
         // Starring a reading anywhere fills the filtered list; deleting everything empties it.
-        if (stored == 1 && favoritesOnly) {
+        if (stored == Stored::Unstarred && favoritesOnly) {
             context->fetch<Reading>().first()->setIsFavorite(true);
             QVERIFY(context->save());
             QTRY_COMPARE(model.emptyState(), ReadingHistoryModel::NotEmpty);
